The request reader and the answer reader each spell out the same rule for a well-formed packet: a known kind, then every field within its limit, then no bytes left over. The rule sits in two long conditions that have to be kept in step by hand. The check that an answer's fields suit the question is also hard to follow, because it compares against negated flags and its comment says a field is not needed where the code insists that it is empty. Please state the packet rule once and make the fit check plain. Both readers must accept and reject exactly what they do today.

Both readers do the same job with different parameters. window_request_read takes a kind out of "dlnyp" and then three fields, the first limited by window_subject_limit and the other two by window_name_limit. window_answer_read takes a kind out of "afro" and then two fields, both limited by window_name_limit. Each of them ends its condition with !packet.empty(), so that trailing bytes make the packet invalid. That last term is easy to lose when somebody adds a field or reorders the chain, and nothing except careful reading keeps the two conditions alike.

What really differs between the readers is data: the set of kinds, and for each field a limit and a destination. I therefore want one static function, packet_read, which receives these and applies the rule. A small struct, FieldSlot, pairs a limit with a std::string_view pointer, and an std::initializer_list of them lets each reader name its fields in packet order at the call. This needs the standard header <initializer_list>. FieldSlot goes into an unnamed namespace, so that its name cannot clash with a type in another source file.

I considered a variadic template in place of the list, but it would have to pair limits with pointers through its argument order, which is harder to read and gains nothing for two or three fields. A helper that only takes a field and checks for the end would leave the chains as they are. I also leave the conversion of the kind letter and the filling of the result in the readers: a request copies its fields into std::string members, while an answer keeps views into the packet, so these steps have no common form.

The order of the checks matters and stays the same. packet_read takes the kind first, stops at the first field that window_field_take refuses, and looks at packet.empty() only after the last slot. It receives the view by value, so consuming it does not affect the reader's own copy, which neither reader uses afterwards. The views it fills still point into the caller's bytes. On failure the readers return before they assign *request or *answer, so a caller's object stays untouched by a bad packet, as it does now.

Take a request that consists of 'd' and three empty fields, which is seven bytes: the letter and six zero bytes. Today the chain takes the kind and the three fields, finds packet empty and goes on to fill *request. With packet_read the loop runs over three slots, packet.empty() is true, and the reader goes on in the same way. If an "x" follows those seven bytes, the present condition is true through !packet.empty() and the reader returns false. In the new code packet.empty() is false, so packet_read returns false and the reader does too.

In answer_fits the return line compares empty() with a negated flag, twice. Comparing with != against the flag itself is the same for two bool values and reads as "the field is filled exactly when it should be". For a failure with the text "no" and an empty secret, hasText is true and isLogin is false. The old line gives false == false and true == true, and the new one gives false != true and true != false, so both accept it. For a refusal with the text "no", hasText is false: the old line starts with false == true and the new one with false != false, so both reject it. The inner comment says that such an answer "needs neither" field, although the code requires both to be empty. I replace it with one sentence that states the exact condition, since the comment above the function already lists the cases.

No caller has to change, because the signatures and the results stay the same. The tests already try shortened requests, a request with a byte too many, an unknown kind letter, and answers matched against kinds of question, and the fuzz target writes accepted packets again and compares the bytes. Those are the properties to pin down here. If the answer table does not yet have a refusal with a text, or an accepted login with an empty secret, those two rows are worth adding, because they exercise both halves of the rewritten comparison.

@@ -4,6 +4,28 @@
  * limit, no bytes follow, and, for an answer, its fields suit the kind of question asked.
  */
 #include "platform/prompt/window_message.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A field that a packet must have: the most bytes it may hold, and where to put it.
+struct FieldSlot {
+    size_t limit;
+    std::string_view *field;
+};
+
+} // namespace
+
+// Takes a packet apart: one of `kinds`, then the fields of `slots` in their order, and nothing after them. The fields
+// are parts of the packet. False for anything else; `kind` and some of the fields may then be set already.
+static bool packet_read(std::string_view packet, std::string_view kinds, char *kind,
+                        std::initializer_list<FieldSlot> slots) {
+    if (!window_kind_take(&packet, kinds, kind)) return false;
+    for (const FieldSlot &slot : slots)
+        if (!window_field_take(&packet, slot.limit, slot.field)) return false;
+    return packet.empty();
+}
 
 std::string window_request_write(const WindowRequest &request) {
     std::string packet(1, static_cast<char>(request.ask));
@@ -26,9 +48,8 @@
 bool window_request_read(std::string_view packet, WindowRequest *request) {
     char kind = '\0';
     std::string_view subject, user, program;
-    if (!window_kind_take(&packet, "dlnyp", &kind) || !window_field_take(&packet, window_subject_limit, &subject) ||
-        !window_field_take(&packet, window_name_limit, &user) ||
-        !window_field_take(&packet, window_name_limit, &program) || !packet.empty())
+    if (!packet_read(packet, "dlnyp", &kind,
+                     {{window_subject_limit, &subject}, {window_name_limit, &user}, {window_name_limit, &program}}))
         return false;
     *request = {static_cast<WindowAsk>(kind), std::string(subject), std::string(user), std::string(program)};
     return true;
@@ -46,16 +67,14 @@
 static bool answer_fits(const WindowAnswer &answer, WindowAsk ask) {
     const bool isLogin = answer.says == WindowSays::accepted && ask == WindowAsk::login;
     const bool hasText = isLogin || answer.says == WindowSays::failed;
-    // An accepted login needs both fields non-empty; a failure needs only the text; alive,
-    // refused, or an accepted question of another kind needs neither.
-    return answer.text.empty() == !hasText && answer.secret.empty() == !isLogin;
+    // Each field is filled exactly when it should come, and empty otherwise.
+    return answer.text.empty() != hasText && answer.secret.empty() != isLogin;
 }
 
 bool window_answer_read(std::string_view packet, WindowAsk ask, WindowAnswer *answer) {
     char kind = '\0';
     WindowAnswer read;
-    if (!window_kind_take(&packet, "afro", &kind) || !window_field_take(&packet, window_name_limit, &read.text) ||
-        !window_field_take(&packet, window_name_limit, &read.secret) || !packet.empty())
+    if (!packet_read(packet, "afro", &kind, {{window_name_limit, &read.text}, {window_name_limit, &read.secret}}))
         return false;
     read.says = static_cast<WindowSays>(kind);
     if (!answer_fits(read, ask)) return false;
